A line of lettering is drawn from a single face, so a character that face has no glyph for, such as an arrow in a lettering font, comes out as the font's placeholder shape, even when another of the loaded fonts has it. Text, TextLeft and TextRight should draw such a character from another loaded face that has it, on the same baseline and with the same fill, outline, shadow and glow. Alignment, shrinking to max_width and the returned width must count the substituted glyphs. Text that its own face covers must look exactly as it does now, and a character found in no face keeps its placeholder.

Layout sets one face on the context, the one in style.face, and measures the whole string with it. The path lambda in Draw then sets the same face again and hands the whole string to cairo_text_path. Nothing in between asks whether that face has the characters. A character it lacks becomes glyph 0, and FreeType fonts draw glyph 0 as a placeholder, usually an empty box.

The Fonts object passed to these functions holds five faces, among them Face::Symbols, so the glyph is often loaded already and simply goes unused. A caller who wants an arrow between two words today has to draw three pieces and work out their positions by hand. The machine and popup drawings mostly pass one string and a style, so the substitution belongs here and not with them.

I want to split the text into runs, each with one face and a start position measured from the left end of the line. Most text gives exactly one run. Layout is the right place to do the split, because alignment and shrinking both depend on the width, and the width must be that of the glyphs that finally appear.

To find the gaps I use cairo_scaled_font_text_to_glyphs with text clusters. Each cluster says how many bytes of the string it covers and how many glyphs it produced, so I get both the character boundaries and the missing glyphs without writing a UTF-8 decoder. The alternative is to call FT_Get_Char_Index on the FreeType faces. Those handles are private to Fonts, though, and one set of fonts serves several worker threads that rely on cairo's own locking, so going round cairo would be the riskier choice.

The face asked for always wins where it has the character. Only the gaps go on to the other faces, in a fixed order: Sans, Heavy, Display, Digits and then Symbols. Symbols comes last so that a missing letter or digit is taken from a lettering face before a symbol font that happens to include it. The fixed order also keeps the pictures repeatable.

Take "A→B" in Heavy at size 24, and suppose that Heavy has no arrow and that only Symbols does. Say A and B advance by 16 each, Heavy's placeholder by 14 and the arrow in Symbols by 20. The present lines measure 16 + 14 + 16 = 46, so centred on x = 100 the line starts at 77 and shows a box in the middle.

With the runs, "A" starts at 0, "→" at 16 and "B" at 36, and the width is 52. The line then starts at 74 and shows the arrow. With max_width at 39 the scale becomes 39 / 52 = 0.75 and the size 18. If the advances scale evenly, the runs move to 0, 12 and 27 and the width comes to 39. Hinted advances may not scale evenly, so the runs are measured a second time at the final size, just as the single string is now.

For text that the face covers, such as "WIN", the lookup finds nothing missing and none of the other faces is tried. There is one run with the full string at x = 0, its width is the same x_advance that is read today, and cairo_text_path receives the same string at the same point. The pixels should therefore be identical, which matters because the bake has to give equal pictures for equal arguments.

A character that no face has stays with the face asked for, so its placeholder remains. I prefer that to dropping it, since a visible box tells whoever checks the art that a glyph is missing, while a silent gap would not.

The lookup returns an empty list for an empty string, and also when cairo rejects the text as broken UTF-8. In both cases I pass the whole text on as one run in the face asked for, so cairo treats it as it does today. The length argument is -1, which stops at the first NUL, in line with the c_str() calls that measure and draw. A face whose lookup gives a different number of characters is skipped, because its entries could not be matched by index.

Draw measures the capital H after Layout returns, and it takes the baseline and the metal gradient span from that height. Measuring runs can leave a different face on cr, so Layout has to set style.face again at the end. Otherwise a line that ends in an arrow would be centred on the capitals of the symbol font and would sit at a different height from its neighbours.

All runs go into one path before anything is filled or stroked. The outline, the shadow and the metal or plain fill therefore treat a substituted glyph like the rest of the line. Glow gets the same lambda, and since it passes in a fresh context, the lambda must keep setting the size and the faces itself. Substituted glyphs use the same font size as the rest. I leave their proportions alone, since matching capitals would mean little for a symbol font that may have none.

The extra cost is one glyph lookup for covered text and at most four more for text with gaps. That is small beside the blur and the filling. The extents member of Laid goes away, because only its x_advance was read and the width now comes from the sum over the runs.

A test should pin down two things. First, a string covered by its face gives the same returned width and the same pixels as before. Second, with max_width at 0, a mixed string returns the sum of the widths of its pieces, where the substituted piece is drawn on its own in the face that supplies it. A test with a small max_width should also check that the mixed line shrinks to about that limit, allowing a little for hinting.

@@ -4,8 +4,9 @@
  * the current path and the gradient helpers only set the source, so a shape appears once the
  * caller fills or strokes; the plate, glow, text and sparkle functions combine those steps and
  * paint by themselves. Lettering borrows its faces from a Fonts object, which must outlive the
- * contexts using them. Coordinates follow cairo, with y growing downwards. Scatter comes from a
- * seeded generator, so equal arguments give equal pictures.
+ * contexts using them; a character that the style's face lacks is taken from another of its faces.
+ * Coordinates follow cairo, with y growing downwards. Scatter comes from a seeded generator, so
+ * equal arguments give equal pictures.
  */
 #include "assets/art/paint.hpp"
 
@@ -292,28 +293,123 @@
 
 namespace {
 
+// The faces tried, in this order, for a character that the style's own face lacks. Symbols comes
+// last, so that a missing letter or digit is taken from a lettering face if one has it.
+constexpr Face FALLBACKS[] = {Face::Sans, Face::Heavy, Face::Display, Face::Digits, Face::Symbols};
+
+// The length of a character in UTF-8 bytes, and whether the face it was looked up in has it.
+struct Character {
+    int bytes = 0;
+    bool present = false;
+};
+
+// Neighbouring characters drawn from one face; x is their start, counted from the line's left end.
+struct Run {
+    Face face = Face::Heavy;
+    std::string text;
+    double x = 0;
+};
+
 struct Laid {
     double scale = 1;
     double width = 0;
-    cairo_text_extents_t extents{};
+    std::vector<Run> runs;
 };
 
-// Leaves the face and the final size set on cr, which Draw relies on when it measures capitals. A
-// text 200 wide with max_width 150 gets scale 0.75, so size 24 becomes 18; it is then measured
-// again, as hinted widths need not scale evenly.
+// Looks up each character of the text in the face set on cr. The result is empty for an empty text
+// and for one that cairo cannot read, such as broken UTF-8.
+std::vector<Character> LookUp(cairo_t* cr, const std::string& text) {
+    std::vector<Character> found;
+    cairo_glyph_t* glyphs = nullptr;
+    cairo_text_cluster_t* clusters = nullptr;
+    int glyph_count = 0;
+    int cluster_count = 0;
+    cairo_text_cluster_flags_t flags{};
+    // The length of -1 means up to the first NUL, which is also where measuring and drawing stop.
+    cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+        cairo_get_scaled_font(cr), 0, 0, text.c_str(), -1, &glyphs, &glyph_count, &clusters,
+        &cluster_count, &flags);
+    if (status != CAIRO_STATUS_SUCCESS) return found;
+    int next = 0;
+    for (int k = 0; k < cluster_count; ++k) {
+        Character character{clusters[k].num_bytes, true};
+        // Glyph 0 is the placeholder that a font shows for a character it does not have.
+        for (int g = 0; g < clusters[k].num_glyphs; ++g)
+            if (glyphs[next++].index == 0) character.present = false;
+        found.push_back(character);
+    }
+    cairo_glyph_free(glyphs);
+    cairo_text_cluster_free(clusters);
+    return found;
+}
+
+// Gives each character to the wanted face if that has it, and otherwise to the first of FALLBACKS
+// that does. One that no face has stays with the wanted face and shows its placeholder. Neighbours
+// with the same face share a run, so a text that the wanted face covers is a single run. Changes
+// the face set on cr.
+std::vector<Run> SplitByFace(cairo_t* cr, const Fonts& fonts, const std::string& text,
+                             Face wanted) {
+    cairo_set_font_face(cr, fonts.Get(wanted));
+    std::vector<Character> characters = LookUp(cr, text);
+    if (characters.empty()) return {Run{wanted, text, 0}};
+    std::vector<Face> chosen(characters.size(), wanted);
+    auto lacking = std::count_if(characters.begin(), characters.end(),
+                                 [](const Character& c) { return !c.present; });
+    for (Face face : FALLBACKS) {
+        if (lacking == 0) break;
+        if (face == wanted) continue;
+        cairo_set_font_face(cr, fonts.Get(face));
+        std::vector<Character> found = LookUp(cr, text);
+        // A failed lookup is empty and cannot be matched by index.
+        if (found.size() != characters.size()) continue;
+        for (size_t k = 0; k < found.size(); ++k) {
+            if (characters[k].present || !found[k].present) continue;
+            characters[k].present = true;
+            chosen[k] = face;
+            --lacking;
+        }
+    }
+    std::vector<Run> runs;
+    size_t at = 0;
+    for (size_t k = 0; k < characters.size(); ++k) {
+        if (runs.empty() || runs.back().face != chosen[k]) runs.push_back(Run{chosen[k], "", 0});
+        size_t bytes = static_cast<size_t>(characters[k].bytes);
+        runs.back().text.append(text, at, bytes);
+        at += bytes;
+    }
+    return runs;
+}
+
+// Sets the size on cr, places the runs one after another and returns the width of the whole line.
+// The face of the last run stays set.
+double PlaceRuns(cairo_t* cr, const Fonts& fonts, std::vector<Run>& runs, double size) {
+    cairo_set_font_size(cr, size);
+    double x = 0;
+    for (Run& run : runs) {
+        cairo_text_extents_t extents;
+        cairo_set_font_face(cr, fonts.Get(run.face));
+        cairo_text_extents(cr, run.text.c_str(), &extents);
+        run.x = x;
+        x += extents.x_advance;
+    }
+    return x;
+}
+
+// Leaves the style's face and the final size set on cr, which Draw relies on when it measures
+// capitals. A text 200 wide with max_width 150 gets scale 0.75, so size 24 becomes 18; its runs
+// are then placed again, as hinted widths need not scale evenly.
 Laid Layout(cairo_t* cr, const Fonts& fonts, std::string_view text, const TextStyle& style) {
     std::string copy(text);
-    cairo_set_font_face(cr, fonts.Get(style.face));
     cairo_set_font_size(cr, style.size);
     Laid laid;
-    cairo_text_extents(cr, copy.c_str(), &laid.extents);
-    laid.width = laid.extents.x_advance;
+    laid.runs = SplitByFace(cr, fonts, copy, style.face);
+    laid.width = PlaceRuns(cr, fonts, laid.runs, style.size);
     if (style.max_width > 0 && laid.width > style.max_width) {
         laid.scale = style.max_width / laid.width;
-        cairo_set_font_size(cr, style.size * laid.scale);
-        cairo_text_extents(cr, copy.c_str(), &laid.extents);
-        laid.width = laid.extents.x_advance;
-    }
+        laid.width = PlaceRuns(cr, fonts, laid.runs, style.size * laid.scale);
+    }
+    // The last run may have come from another face.
+    cairo_set_font_face(cr, fonts.Get(style.face));
     return laid;
 }
 
@@ -321,21 +417,23 @@
             const TextStyle& style, double align) {
     cairo_save(cr);
     Laid laid = Layout(cr, fonts, text, style);
-    std::string copy(text);
     // align is the share of the width left of x: for x 100 and width 40 the line starts at 100, 80
     // or 60 for 0, 0.5 and 1.
     double left = x - laid.width * align;
-    // Centre on the ink of capitals so lines sit right in plates.
+    // Centre on the ink of capitals so lines sit right in plates. They are the capitals of the
+    // style's own face, so a glyph taken from another face does not move the line.
     cairo_text_extents_t caps;
     cairo_text_extents(cr, "H", &caps);
     double baseline = cy + caps.height * 0.5;
-    // Sets the font each time because Glow passes in a fresh context that does not carry the
-    // settings of cr.
+    // Sets the size and the faces each time because Glow passes in a fresh context that does not
+    // carry the settings of cr. All runs join one path, so they are filled and outlined together.
     auto path = [&](cairo_t* c) {
-        cairo_set_font_face(c, fonts.Get(style.face));
         cairo_set_font_size(c, style.size * laid.scale);
-        cairo_move_to(c, left, baseline);
-        cairo_text_path(c, copy.c_str());
+        for (const Run& run : laid.runs) {
+            cairo_set_font_face(c, fonts.Get(run.face));
+            cairo_move_to(c, left + run.x, baseline);
+            cairo_text_path(c, run.text.c_str());
+        }
     };
     if (style.glow > 0)
         Glow(cr, style.glow, style.glow_color, [&](cairo_t* c) {
